The login tests show that a login on each of two days leaves a file with the right name in the backup folder, and little else about the daily copy. Please cover what the office relies on:

- each copy is a sound database that can be put back
- a second login on the same day leaves the first copy alone
- old daily copies are cleared while a copy kept before a restore stays
- a failed copy is made by the next login
- a server login leaves no daily file copy

A failing check must also not leave the pretended date set for later tests.

The daily copy is the office's only automatic protection against a lost grade file, and the login starts it. The present test for it, `loginOnTwoDaysMakesTwoCopies`, loops over `2026-12-01` and `2026-12-02`, sets `TOVARIN_TODAY`, logs in as budi and waits until `backups.exists` is true for that day's name. The only thing it establishes about the copy is that a file with that name exists. A file of zero bytes, or one missing half the tables, satisfies it just as well.

`data/Backup.h` promises a good deal more. `runDailyBackup` makes the day's copy unless it already exists, and then removes the oldest daily copies beyond `dailyBackupsKept`, which is 14. `whatIsWrong` says why a file cannot be taken for the database, and `restoreInto` writes a copy back over it. None of these promises is checked through a login in the two-day test, yet the login is the path by which the office gets its copies.

The test also has a weakness of its own. `qunsetenv("TOVARIN_TODAY")` stands after the loop, and a failing `QVERIFY` or `QTRY_VERIFY` returns from the function at once. If `QVERIFY(menu)` fails on the first day, the variable keeps the value `2026-12-01` and every later test of the run works on that date. One failure can then distort others. With several more tests that set the date, repeating that pattern would make this worse, so the clearing belongs in `cleanup`, which Qt Test runs after a failed test too.

A second awkward point is how the loop decides to open another login. It tests `if (!login)`, which relies on the closed window having been deleted by then. That deletion is deferred, and `QTRY_VERIFY` processes events only when its condition is not true at the first look. If the copy were ready at once, `login` could still point to the closed window on the second day, and the names would be typed into it. The presence of `menu` is the better sign: a menu exists exactly when the current login has been used up.

I therefore put the login on a given day into one helper, `logInOn`. When a menu is open it deletes it and opens a fresh login, then it sets the date and enters budi with his password. Setting the date before the name is typed preserves the order the loop has today, so the whole login falls on the chosen day. The tests still check `menu` themselves, because a `QVERIFY` inside a helper would return only from the helper.

For the file names I considered calling `dailyBackupPath` from the backup header. The present test spells the name out as `DBNILAI-%1.mdb`, and that is a check in its own right: if the program changed the name, a test that asked the program for it would follow along silently. So `dailyCopy` keeps the literal path. `dailyCopies` lists the files matching `DBNILAI-2*.mdb`, sorted by name, which for these dates is also the order of the days. A copy kept before a restore has the word `before` where the year would stand, so the pattern passes it over.

In the two-day test I keep the existing expectations and add `whatIsWrong` for each copy. For a sound copy it returns an empty text; for the zero-byte file that passes today it returns a reason, and `QCOMPARE` prints that reason. Once both days are done there must be exactly two daily copies, so a stray third file is noticed as well.

The second login of a day needs a database that has changed in between, or a copy made again could look the same as the first. I read the bytes of the first copy, add an operator SITI, log in again on `2026-12-01` and compare. If the program overwrote the copy, the new file would contain SITI and the bytes would differ. There is no event to wait for when nothing should happen, so a short wait of 100 ms stands before the comparison, as the server test already does for its missing reminder. I compare with `QVERIFY` and `==` so that a failure does not print a binary file.

For the clearing of old copies I fill the backup folder with `dailyBackupsKept` files for the days before `2026-12-01`. With the value 14 these run from `2026-11-17` to `2026-11-30`. The login makes the fifteenth, so `2026-11-17` has to go and `2026-12-01` has to be there. Comparing the whole list of names pins both ends at once: removing the wrong file, removing one too many or removing none each gives a different list. `QTRY_COMPARE` suits this, because for a moment between copying and clearing the folder may rightly hold fifteen.

The same test places a file with a before-restore name beside the daily ones, dated October and so older than all of them. The header describes the clearing as concerning daily copies only, and such a file may be the last trace of a database that somebody replaced. Losing it to the daily clearing would be serious, so its survival deserves a check. The planted files get a few bytes of text, which keeps them from looking like an empty leftover; clearing goes by the date in the name and needs no real database in them.

Soundness alone does not show that a copy holds the right contents, so one test puts it back. After the login on `2026-12-01` I close the menu, add SITI and call `restoreInto`. SITI must then be refused with the first-attempt message `Nama 'SITI' tidak dikenal`, while budi gets in with his old password. The refusal proves that the restore really replaced the database, and budi's login proves that the copy carries the operators. This avoids extra SQL for the check, because the login itself reads the result.

The failed copy gets a follow-up case next to the test that already covers the message. A file named `backup` blocks the folder on the first login, which gives one message. Once that file is removed, another login on the same day has to produce the copy without any message. The header ties the daily copy to whether the file exists, so a failure should not count as having been done. A program that remembered the attempt rather than the file would leave that day without a copy, and this case would reveal it.

On a server the present test checks that no `DBNILAI.mdb` appears in the folder. That says nothing about the backup folder, where a file copy would actually be put. An empty `dailyCopies()` closes that gap for all three rows, including the ones with a dump, since a `.dump` file does not match the pattern. The four new cases about the file skip themselves on a server in the same way as the existing ones.

The test now names `QDate` and `QFile` directly, so I include their headers rather than rely on other headers bringing them in. Nothing in the program itself has to change, since each expectation follows from what the backup header states or from what the login tests already establish. What I still want to watch is the time the four extra cases take, but each needs at most two logins and two short waits, so it is probably small.

@@ -19,7 +19,9 @@
 #include "toolkit/Program.h"
 #include "toolkit/StatusBar.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,30 @@
         QTRY_VERIFY(nameBox()->hasFocus());
     }
 
+    // Where the copy of a day belongs. The name is spelled out instead of asked from the program,
+    // so that a changed name is noticed.
+    QString dailyCopy(const QString& day) const {
+        return folder->path() + "/backup/DBNILAI-" + day + ".mdb";
+    }
+    // The names of the daily copies, the oldest day first. The 2 begins the year, so a copy kept
+    // before a restore is not among them.
+    QStringList dailyCopies() const {
+        return QDir(folder->path() + "/backup")
+            .entryList(QStringList{"DBNILAI-2*.mdb"}, QDir::Files, QDir::Name);
+    }
+    // Logs budi in on the given day, which takes the place of the real date until cleanup. It is
+    // set before the name is entered so that the whole login falls on that day. An open menu
+    // means that the current login is used up: the menu is removed and a new login opened.
+    void logInOn(const char* day) {
+        if (menu) {
+            delete menu;
+            openLogin();
+        }
+        qputenv("TOVARIN_TODAY", day);
+        enter(nameBox(), "budi");
+        enter(passwordBox(), "abc");
+    }
+
 private slots:
     void initTestCase() {
         MessageBox::setRecording(true);
@@ -94,6 +120,8 @@
         delete menu;
         delete login;
         folder.reset();
+        // Here and not in the tests, because a failed check leaves its test at once.
+        qunsetenv("TOVARIN_TODAY");
     }
 
     void opensWaitingForTheName() {
@@ -361,30 +389,88 @@
     // with every grade change from then on.
     void loginOnTwoDaysMakesTwoCopies() {
         TOVARIN_SQLITE_ONLY("the daily copy is made of the database file");
-        const QDir backups(folder->path() + "/backup");
         for (const char* day : {"2026-12-01", "2026-12-02"}) {
-            // The first day uses the login that init opened. By the second day that one has closed
-            // and deleted itself, so the old menu is removed and a new login is opened.
-            if (!login) {
-                delete menu;
-                openLogin();
-            }
-            // Takes the place of the real date and ends up in the copy's file name. It is set
-            // before the name is entered so that the whole login falls on that day. The copy may
-            // be ready later than the menu, so it is waited for.
-            qputenv("TOVARIN_TODAY", day);
-            enter(nameBox(), "budi");
-            enter(passwordBox(), "abc");
+            logInOn(day);
             QVERIFY(menu);
-            QTRY_VERIFY(backups.exists(QStringLiteral("DBNILAI-%1.mdb").arg(day)));
+            // The copy may be ready later than the menu, so it is waited for. It has to be a
+            // sound database with every table, not merely a file of that name.
+            QTRY_VERIFY(QFileInfo::exists(dailyCopy(day)));
+            QCOMPARE(tovarin::data::backup::whatIsWrong(dailyCopy(day)), QString());
         }
-        qunsetenv("TOVARIN_TODAY");
+        QCOMPARE(dailyCopies().size(), 2);
         // The history has to get the name as it is stored, budi, and not the BUDI that was typed
         // into the box.
         QCOMPARE(tovarin::data::history::currentOperator(), menu->STBAR->panelText(2));
         QCOMPARE(tovarin::data::history::currentOperator(), QString("budi")); // as stored
         QTest::qWait(50);
         QVERIFY(MessageBox::messages().isEmpty());
+    }
+
+    // A later login of the same day leaves the copy of the first one alone.
+    void aSecondLoginOfTheDayKeepsItsCopy() {
+        TOVARIN_SQLITE_ONLY("the daily copy is made of the database file");
+        logInOn("2026-12-01");
+        QVERIFY(menu);
+        QTRY_VERIFY(QFileInfo::exists(dailyCopy("2026-12-01")));
+        QFile copy(dailyCopy("2026-12-01"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray first = copy.readAll();
+        copy.close();
+        // Changes the database, so that a copy made again would differ from the first.
+        folder->addOperator("SITI", "pw", "OPERATOR");
+        logInOn("2026-12-01");
+        QVERIFY(menu);
+        QTest::qWait(100);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == first);
+    }
+
+    // The new copy pushes out the oldest daily one, but never a copy that was
+    // kept before a restore.
+    void onlyTheNewestDailyCopiesAreKept() {
+        TOVARIN_SQLITE_ONLY("the daily copy is made of the database file");
+        const int kept = tovarin::data::backup::dailyBackupsKept;
+        const QString beforeRestore =
+            folder->path() + "/backup/DBNILAI-before-restore-2026-10-01-080000.mdb";
+        QStringList files{beforeRestore};
+        for (int n = 1; n <= kept; ++n)
+            files << dailyCopy(QDate(2026, 12, 1).addDays(-n).toString(Qt::ISODate));
+        QVERIFY(QDir().mkpath(folder->path() + "/backup"));
+        for (const QString& name : files) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("salinan lama") > 0);
+        }
+        QStringList expected = dailyCopies();
+        QCOMPARE(expected.size(), kept);
+        expected.removeFirst();
+        expected << "DBNILAI-2026-12-01.mdb";
+        logInOn("2026-12-01");
+        QVERIFY(menu);
+        QTRY_COMPARE(dailyCopies(), expected);
+        QVERIFY(QFileInfo::exists(beforeRestore));
+        QVERIFY(MessageBox::messages().isEmpty());
+    }
+
+    // The copy put back in the database's place lets in the operators of its
+    // own day, and not one added later.
+    void theDailyCopyPutBackLetsItsOperatorsIn() {
+        TOVARIN_SQLITE_ONLY("the daily copy is made of the database file");
+        logInOn("2026-12-01");
+        QVERIFY(menu);
+        QTRY_VERIFY(QFileInfo::exists(dailyCopy("2026-12-01")));
+        delete menu;
+        folder->addOperator("SITI", "pw", "OPERATOR");
+        tovarin::data::backup::restoreInto(dailyCopy("2026-12-01"), folder->databasePath());
+        openLogin();
+        // Were the database still the old one, SITI would be known here.
+        enter(nameBox(), "siti");
+        QCOMPARE(lastMessage(), QString("Kesempatan ke 1 Salah\rNama 'SITI' tidak dikenal"));
+        enter(nameBox(), "budi");
+        enter(passwordBox(), "abc");
+        QVERIFY(menu);
+        QCOMPARE(menu->STBAR->panelText(2), QString("budi"));
+        QCOMPARE(MessageBox::messages().size(), 1);
     }
 
     // On a server the login makes no copy; it reminds the office of the
@@ -423,6 +509,8 @@
         if (reminded)
             QVERIFY(lastMessage().contains("tovarin-admin backup"));
         QVERIFY(!QFileInfo::exists(folder->path() + "/DBNILAI.mdb"));
+        // Nor a file copy in the backup folder, where the dump of two of the rows lies.
+        QCOMPARE(dailyCopies(), QStringList());
     }
 
     // A server database made before the holds and the unique student
@@ -494,6 +582,25 @@
         QCOMPARE(Program::endCount(), 0);
     }
 
+    // A day whose copy failed is not given up: the next login of that day
+    // makes the copy once nothing stands in its way.
+    void aFailedCopyIsMadeByTheNextLogin() {
+        TOVARIN_SQLITE_ONLY("the daily copy is made of the database file");
+        QFile blocker(folder->path() + "/backup"); // a file where the folder belongs
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        logInOn("2026-12-01");
+        QVERIFY(menu);
+        QTRY_COMPARE(MessageBox::messages().size(), 1);
+        QVERIFY(blocker.remove());
+        MessageBox::clearMessages();
+        logInOn("2026-12-01");
+        QVERIFY(menu);
+        QTRY_VERIFY(QFileInfo::exists(dailyCopy("2026-12-01")));
+        QTest::qWait(50);
+        QVERIFY(MessageBox::messages().isEmpty());
+    }
+
     void unopenableDatabaseIsReported() {
         // Replaces the folder under the open login by one without a database. The message appears
         // at Enter, so the database is opened when the name is entered and not when the window
